The sky benchmarks give their observing sites, the Red Spot and the single-altitude instant as bare numbers, so a reader needs the headers to tell latitude from height or to date a raw Julian Day. The risings and settings runs also repeat Berlin's coordinates. Make these inputs say what they are, with Berlin's coordinates written once. Benchmark names and measured inputs must stay the same, so timings remain comparable.

The inputs of these benchmarks are positional aggregates and raw doubles. `kBerlin{52.52, 13.40, 34}` does not say which number is the latitude, and `kSpot` places a longitude, a Julian Day and a drift side by side with no labels. `BM_SkyAtSite` starts from `2461200.5`, which nobody can date at a glance. `BM_SkyEvents` takes a bare `latitude` and builds its own site with `13.40` and `34` written out again, while two of its registrations pass `52.52`. Berlin therefore exists twice, and correcting `kBerlin` alone would leave the Night_Berlin and Month_Berlin runs at the old place without any warning.

`ObservingSite`, `RedSpot` and `UtRange` are plain aggregates with named members, and the time scale header already relies on C++20's defaulted `<=>`. Designated initializers are therefore available and put each label next to its value without any helper. Trailing comments beside the numbers would also label them, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. For `BM_SkyEvents` I pass a whole site instead of a latitude, so the Berlin runs use `kBerlin` itself. The northern run gets its own constant, which takes its longitude and height from `kBerlin` and so shows that only the latitude differs.

The instants get the same treatment. A `JulianDayUt` built from `CalendarToJulianDay` shows the date and carries its time scale, and `start + days` uses the operator that type already provides. `moment` has to stay a non-const local that goes through `DoNotOptimize` before each call, because otherwise the compiler would be freer to treat the input as a known constant. In `BM_SkyEvents` the span is built before the loop, so the timed part holds only the search and the handling of its result.

The values must come out identical. Julian Day 2461200.5 is 0h on 9 June 2026, so `CalendarToJulianDay(2026, 6, 9, 0, 0, 0)` gives the same number as the literal. For Month_78North, the present code receives 30 and 78 and builds the site 78, 13.40, 34; the new code receives `k78North`, which holds those same three numbers, and the same 30 days. For Night_Berlin, 1 and 52.52 become `kBerlin` and 1, and the span still runs from noon on 1 June to noon on 2 June.

`BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so passing a namespace-scope constant works just as a literal does. `k78North` reads `kBerlin`, so it has to be defined after it in the same file, which guarantees the initialization order. The capture names stay as they are, because saved results are probably compared by name. There is no behaviour here that needs a new test; what matters is that the file compiles and that the three captures still register under their present names.

@@ -14,14 +14,24 @@
 
 namespace {
 
-const events::ObservingSite kBerlin{52.52, 13.40, 34};
-const events::RedSpot kSpot{60, ephemeris::CalendarToJulianDay(2026, 1, 1, 0, 0, 0), 1.5};
+const events::ObservingSite kBerlin{.Latitude = 52.52, .Longitude = 13.40, .Height = 34};
+// On Berlin's meridian, but so far north that the Sun does not set in June.
+const events::ObservingSite k78North{
+    .Latitude = 78,
+    .Longitude = kBerlin.Longitude,
+    .Height = kBerlin.Height,
+};
+const events::RedSpot kSpot{
+    .Longitude = 60,
+    .MeasuredJulianDay = {ephemeris::CalendarToJulianDay(2026, 1, 1, 0, 0, 0)},
+    .DriftPer30Days = 1.5,
+};
 
 void BM_SkyAtSite(benchmark::State& state) {
-  double julianDay = 2461200.5;
+  ephemeris::JulianDayUt moment{ephemeris::CalendarToJulianDay(2026, 6, 9, 0, 0, 0)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(julianDay);
-    events::SkyAt sky = events::SkyAtSite(kBerlin, {julianDay});
+    benchmark::DoNotOptimize(moment);
+    events::SkyAt sky = events::SkyAtSite(kBerlin, moment);
     benchmark::DoNotOptimize(sky);
   }
 }
@@ -40,17 +50,17 @@
 }
 BENCHMARK(BM_MonthOfSkyAt)->Unit(benchmark::kMillisecond);
 
-void BM_SkyEvents(benchmark::State& state, int days, double latitude) {
-  const double start = ephemeris::CalendarToJulianDay(2026, 6, 1, 12, 0, 0);
-  const events::ObservingSite site{latitude, 13.40, 34};
+void BM_SkyEvents(benchmark::State& state, const events::ObservingSite& site, int days) {
+  const ephemeris::JulianDayUt start{ephemeris::CalendarToJulianDay(2026, 6, 1, 12, 0, 0)};
+  const ephemeris::UtRange span{.Start = start, .End = start + days};
   for (auto _ : state) {
-    std::vector<events::SkyEvent> events = events::FindSkyEvents(site, {start, start + days});
+    std::vector<events::SkyEvent> events = events::FindSkyEvents(site, span);
     benchmark::DoNotOptimize(events);
   }
 }
-BENCHMARK_CAPTURE(BM_SkyEvents, Night_Berlin, 1, 52.52)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SkyEvents, Month_Berlin, 30, 52.52)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SkyEvents, Month_78North, 30, 78)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyEvents, Night_Berlin, kBerlin, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyEvents, Month_Berlin, kBerlin, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyEvents, Month_78North, k78North, 30)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfRedSpotTransits(benchmark::State& state) {
   const ephemeris::UtRange month = events::LocalMonth(2026, 6, ephemeris::TimeZone());
